When a session is open but the controller's model has not been identified yet, a STOP that names no channel is accepted without complaint although no channel is stopped. STOP A in the same state is refused with "no model identified". A motor may still be running from before, so the client must get that same error for the bare STOP. STOP on an identified model must keep working as it does now.

The gap comes from how channelsValid decides. It reads target_.channels() into n and then compares only the targets that the command names. With n at 0, STOP A enters the loop, finds 0 >= 0 and fails with SettingsConflict and "no model identified". A bare STOP has an empty target list, so the loop body never runs and the check passes. The Stop case then cuts the scripts' moves, ends the demonstration drive and calls stopAll. That function presumably goes through only the channels the model has, so with none it sends nothing and still returns true. The variable sent stays true, and the client has no sign that its STOP had no effect.

The simplest remedy would be to make channelsValid reject a bare STOP as soon as n is 0. I decide against it because that check probably runs before the Stop case, so the refusal would also skip cutScriptMoves and endDemo, which a bare STOP performs today. Script moves are unlikely to be pending without a model, but a stop command should not start doing less than it did. I therefore let the Stop case do all its work first and report the missing model afterwards. Treating the situation as a failed send would also be wrong, because that path tells the client "not connected" while the session is in fact open.

Both places need the same code and text, so I put them in one small helper, failNoModel, beside flag in the anonymous namespace. channelsValid calls it before its loop when n is 0 and the command names at least one channel. The loop then only has to deal with a channel beyond those of a known model. The condition on a non-empty target list matters: without it, a command that names no channel would be refused in the general check, including the bare STOP whose cut I want to keep.

With a session open and channels() at 0, STOP currently queues no error, while STOP A queues -221 with "no model identified". Afterwards both queue that error. With a two-channel model, STOP C still gets "channel C: the model has 2 channels", and a bare STOP still reaches stopAll and gets no new error. If cutScriptMoves or stopAll returns false, the session has ended, so the new report is conditional on sent and the client does not hear two reasons for one command. It also checks client->gone, since a failing send can open a box whose event loop lets the client leave.

A test should use a connected target with zero channels, send a bare STOP and expect exactly one -221 entry, with cutScriptMoves and endDemo still called. It should also pin STOP A in that state, a bare STOP on an identified model that leaves the error queue empty, and a failed cut that does not add the missing-model error. No signature changes, so the automation server's calls stay as they are.

@@ -40,6 +40,11 @@
 QByteArray flag(bool b) {
     return b ? "1" : "0";
 }
+
+// The refusal of a command that needs the model's channels before the session has told the model.
+void failNoModel(ClientSession& client, bool query) {
+    client.fail(Scpi::SettingsConflict, QStringLiteral("no model identified"), query);
+}
 }  // namespace
 
 CommandExecution::CommandExecution(ScriptTarget& target, Context context)
@@ -85,13 +90,16 @@
 
 bool CommandExecution::channelsValid(ClientSession& client, const Scpi::Command& c, bool query) const {
     const int n = target_.channels();
+    if (n == 0 && !c.targets.empty()) {
+        failNoModel(client, query);
+        return false;
+    }
     for (const Scpi::Target& t : c.targets) {
         if (t.ch >= n) {
             client.fail(Scpi::SettingsConflict,
-                        n == 0 ? QStringLiteral("no model identified")
-                               : QStringLiteral("channel %1: the model has %2 channels")
-                                     .arg(Scpi::channelLetter(t.ch))
-                                     .arg(n),
+                        QStringLiteral("channel %1: the model has %2 channels")
+                            .arg(Scpi::channelLetter(t.ch))
+                            .arg(n),
                         query);
             return false;
         }
@@ -377,6 +385,11 @@
                 target_.endDemo();
                 sent = stopAll(channels, why);
             }
+            // Without a model there was no channel to stop, and a motor may still run from before:
+            // a STOP that names a channel was refused above, a bare one hears of it here.
+            if (sent && target_.channels() == 0 && !client->gone) {
+                failNoModel(*client, false);
+            }
             break;
         }
         case Verb::Speed:
